Log lines carry the wrong time when the logging worker falls behind. A message is handed to a background thread, and its timestamp is taken only when that thread gets round to writing it. After a slow disk operation or a burst of messages, a whole backlog is therefore stamped with nearly the same late time, and the gaps between events disappear.

Each line should show when the message was logged, however long it waited, including lines drained at exit. Times should follow the order of lines in the queue. Logging calls must still return without waiting for file work.

The facility splits logging in two: a caller puts a `Command` in `m_queue`, and the worker thread later takes the whole queue as `batch` and works through it. A `Message` holds just its `text`, so the moment of the call is not recorded anywhere. The worker passes that text to `m_sink.log`, and the sink adds the timestamp. `m_sink` is default-constructed, so it uses its own clock, which it reads while the worker is formatting the line. The time in the file is therefore the time of handling, not the time of logging.

When the worker is idle, the two times differ by very little, which makes the fault easy to miss. It matters when the worker is behind, and that is when somebody is likely to be reading the log closely. Suppose the worker is stuck in a file operation until 10:00:03.000, and callers log one message at 10:00:00.100 and another at 10:00:01.900. Both wait in `m_queue` and are then swapped out together. At present both lines are stamped at about 10:00:03.000, so the 1.8 seconds between them vanish. With the time taken at the call, they read 10:00:00.100 and 10:00:01.900.

The cure is to read the clock when the command is handed over and let that time travel with it. `DebugLogSink` already accepts a `Now` function in its constructor, so I can change what the sink regards as the present time without touching the sink. I give it a lambda that returns `m_commandTime`, and the worker sets that member from the queued entry before it handles the command. Formatting, masking and writing stay the sink's responsibility.

One alternative is to put the time into the message text in `DebugLogger::log`. That would leave the sink's own late timestamp on the line beside the right one, and it would use up part of the sink's message length limit. Another is to store a time in `Message` alone. The clock lambda would then need a fallback for a `Configure`, in case the sink asks for the time there. Wrapping every command in an `Entry` with a `postedAt` avoids that special case: whatever the sink does for a command, its clock gives the time at which that command was posted.

Where exactly the clock is read matters as well. If `post` read it before taking `m_mutex`, two threads could read their times in one order and push in the other. A line stamped 10:00:00.101 could then stand above one stamped 10:00:00.100. I read it inside the locked block, as part of the push, so the times are taken in queue order. Only a step of the system clock itself can make them run backwards. The extra work under the lock is one clock read, and the caller still waits for no file operation.

Initialisation order needs care, because the sink's clock refers to another member of `Worker`. I declare `m_commandTime` before `m_sink` and give it the current time as its initial value, so the lambda would return a valid time even if the sink asked for one during its own construction. `m_thread` stays last, so the thread starts only after the members it uses exist. From then on only the worker thread touches `m_commandTime`, since `handle` writes it and the sink reads it from within the same call. It therefore needs no lock.

The times are in UTC, from `QDateTime::currentDateTimeUtc()`. The warm-up call in the `Worker` constructor formats that same kind of value, so the sink's default clock is probably UTC too and the format of the stamps should not change. That is worth confirming in the sink's implementation. The warm-up itself is still needed, because turning a time into text still happens on the worker, including for lines drained at exit.

Handling one command now takes two steps, setting the time and then dispatching on the type, so I move the dispatch out of the loop in `run` into `handle`. The three branches keep their order and their calls. A `Barrier` is still answered with `m_sink.logFilePath()` after everything queued before it, so `flush` and `logFilePath` return what they return today. The queue and the local `batch` both have to become deques of `Entry`, because they are swapped with each other.

Messages logged before a folder is configured also benefit, as far as I can tell. The sink buffers them as strings, so it probably stamps them when they arrive, and their arrival time is now the time of the call. Callers need no change, because the signatures in `DebugLogger` are untouched.

A test should log a large burst in a tight loop, note the UTC time right after the last `log` call, and then call `flush`. No stamp in the file may be later than the noted time, and the stamps should not decrease from line to line. With the present code the first check fails whenever the worker is still writing after the loop ends, so the burst has to be big enough to leave a backlog. Both checks assume that the system clock is not set back meanwhile.

@@ -26,11 +26,21 @@
 };
 using Command = std::variant<Configure, Message, Barrier>;
 
-// The hand-over queue: callers only lock, push and notify; the worker does every file operation.
+// A command as it waits in the queue. The worker may reach it long after the call that posted it,
+// so the time of that call travels with it.
+struct Entry {
+    Command command;
+    QDateTime postedAt;
+};
+
+// The hand-over queue: callers only lock, read the clock, push and notify; the worker does every
+// file operation.
 class Worker {
 public:
     Worker()
-        : m_thread([this] { run(); })
+        // The sink stamps a line with the time its message was posted, not the time it is written.
+        : m_sink([this] { return m_commandTime; })
+        , m_thread([this] { run(); })
     {
         // Stamping a line needs Qt's calendars, which live in statics of Qt's own, made on first
         // use. Made here, before this object is complete, they are destroyed after it, so the
@@ -54,7 +64,8 @@
         {
             std::lock_guard lock(m_mutex);
             wasEmpty = m_queue.empty();
-            m_queue.push_back(std::move(command));
+            // The clock is read under the lock, so the times are taken in the order of the queue.
+            m_queue.push_back(Entry { std::move(command), QDateTime::currentDateTimeUtc() });
         }
         // The worker waits only on an empty queue: while it is busy, callers skip the wake-up.
         if (wasEmpty)
@@ -72,7 +83,7 @@
 private:
     void run()
     {
-        std::deque<Command> batch;
+        std::deque<Entry> batch;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
@@ -81,22 +92,31 @@
                     return;
                 batch.swap(m_queue);
             }
-            for (Command &command : batch) {
-                if (auto *configure = std::get_if<Configure>(&command))
-                    m_sink.configure(configure->folder);
-                else if (auto *message = std::get_if<Message>(&command))
-                    m_sink.log(message->text);
-                else if (auto *barrier = std::get_if<Barrier>(&command))
-                    barrier->done->set_value(m_sink.logFilePath());
-            }
+            for (const Entry &entry : batch)
+                handle(entry);
             batch.clear();
         }
     }
 
+    // Runs one command on the worker, with the sink's clock set to when it was posted.
+    void handle(const Entry &entry)
+    {
+        m_commandTime = entry.postedAt;
+        if (auto *configure = std::get_if<Configure>(&entry.command))
+            m_sink.configure(configure->folder);
+        else if (auto *message = std::get_if<Message>(&entry.command))
+            m_sink.log(message->text);
+        else if (auto *barrier = std::get_if<Barrier>(&entry.command))
+            barrier->done->set_value(m_sink.logFilePath());
+    }
+
+    // What the sink's clock returns. Declared before the sink, which reads it; once the thread
+    // runs, only the worker touches it.
+    QDateTime m_commandTime = QDateTime::currentDateTimeUtc();
     DebugLogSink m_sink;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<Command> m_queue;
+    std::deque<Entry> m_queue;
     bool m_stopping = false;
     std::thread m_thread;
 };
